The named settings chain test says that a removal is undone with its level, but after the rollback it reads a different setting from the one it removed. A rollback that loses the value would therefore pass. We want the test to confirm that the removed number is readable again. The change-count test should also confirm that a rolled-back removal moves the count, so that readers keeping a value look again.

The comment in the chain test promises that a removal is undone with its level, but the statements under it do not check that. They begin a level on middle, remove "n", expect no number, roll back, and then read "t". "t" was already removed before that level began, so it reads as an empty string whether or not the rollback works. The check before the rollback is weak too. It reads "n" in middle without searching below, and "n" is probably stored only in the container underneath, in which case that read is false even without the removal.

Suppose a rollback leaves the deletion marker for "n" in place. Under the present lines the number read gives false, "t" gives "", and the test passes. With the new lines middle first gets its own "n" with the value 2. Inside the level both reads of "n" give false, and after the rollback the read must give true with 2. With the marker left behind it gives false, and the test fails. I write the number into middle instead of relying on a value from below, because then the removal hides a real entry of that container, and the read without a search can tell the two outcomes apart. I also read "n" from bottom afterwards and expect 1, since nothing done in middle may reach it.

The final read of "t" is still worth having, but it needs something to undo. So I write "again" over the removed "t" inside the level and read it back there. After the rollback "t" must be empty again, both with and without the search. This is the opposite direction: the older deletion has to return, and it must still hide what lies below.

The change-count test has a related gap. Its contract is that a reader keeping a value reads again when the count of the name differs. If a reader looks while a removal is in force, it keeps the answer that there is no value, and the rollback must then move the count or that answer goes stale. I considered adding another row to the cases table, but the loop takes its count before the whole change runs. The removal alone would satisfy EXPECT_NE, and the rollback's own effect would stay untested. A separate block after the loop can take the count between the removal and the rollback, so it isolates the second step.

That block leaves the existing closing checks as they are. They read "kept" and expect 7, so they now also show that the removed value is back in top. The variable v has to be declared earlier because the block uses it, and the count called before is still taken immediately before the read that must not change it. The expectations rest on the documented behaviour: a deletion in a container hides what the next one holds, and popping a level throws its changes away. No production code has to change for this.

@@ -96,13 +96,24 @@
   Container_RemoveNamed(middle, "t");
   EXPECT_EQ(Container_ReadText(middle, "t", false), "");
   EXPECT_EQ(Container_ReadText(middle, "t", true), "");
-  // A removal is undone with its level.
+  // A removal is undone with its level: the number the middle held before is
+  // back. So is a deletion that was written over in the level.
   top.Rollback();
+  Container_WriteNumber(middle, "n", 2);
   middle.Begin();
   Container_RemoveNamed(middle, "n");
+  Container_WriteText(middle, "t", "again");
   EXPECT_FALSE(Container_ReadNumber(middle, "n", &v, false));
+  EXPECT_FALSE(Container_ReadNumber(middle, "n", &v, true));
+  EXPECT_EQ(Container_ReadText(middle, "t", false), "again");
   middle.Rollback();
+  EXPECT_TRUE(Container_ReadNumber(middle, "n", &v, false));
+  EXPECT_EQ(v, 2u);
   EXPECT_EQ(Container_ReadText(middle, "t", false), "");
+  EXPECT_EQ(Container_ReadText(middle, "t", true), "");
+  // The container below kept its own number throughout.
+  EXPECT_TRUE(Container_ReadNumber(bottom, "n", &v, false));
+  EXPECT_EQ(v, 1u);
 }
 
 // A deletion in a container hides what the containers below hold for the
@@ -266,9 +277,18 @@
     k.change();
     EXPECT_NE(Settings_ChangeCount("kept"), before);
   }
-  // Reading changes nothing.
+  // A reader that found the value removed must read again once the removal is
+  // rolled back: the rollback moves the count on from where the removal left
+  // it.
+  uint32_t v = 0;
+  top.Begin();
+  Container_RemoveNamed(top, "kept");
+  EXPECT_FALSE(Container_ReadNumber(top, "kept", &v, true));
+  const uint64_t removed = Settings_ChangeCount("kept");
+  top.Rollback();
+  EXPECT_NE(Settings_ChangeCount("kept"), removed);
+  // Reading changes nothing, and gives the value from before the removal.
   const uint64_t before = Settings_ChangeCount("kept");
-  uint32_t v = 0;
   EXPECT_TRUE(Container_ReadNumber(top, "kept", &v, true));
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(Settings_ChangeCount("kept"), before);
